The loopback test server understands a request body only through its Content-Length. A client that sends its body with chunked transfer encoding is recorded with an empty body, and the chunk text stays behind to be taken for another request. Tests therefore cannot check what such a client uploads.

Please have chunked requests recorded once, when the whole body is in, with the chunks joined into the plain bytes. Chunked encoding should take precedence over a Content-Length, and trailer fields may be discarded. If the chunks are malformed, drop the connection without recording or answering that request.

The server sizes a request body from one number, `length`, which starts at 0 and changes only when a `content-length` header turns up. A client that uses chunked transfer encoding normally sends no such header, because it does not know the size in advance. For that client `length` stays 0, so the size check passes as soon as the headers are in, and the request is recorded with an empty `body`. The `transfer-encoding` header itself is stored in `request.headers`, but nothing acts on it.

Take a request whose blank line is at 100, with the header `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The whole buffer is then 119 bytes long. Today the check compares 119 with 104 and goes on, `request.body` becomes the empty result of `buffer.mid(104, 0)`, and only 104 bytes are removed. The test sees a request without a body, although the client has sent `hello`.

The 15 bytes left in the buffer are a second problem. They contain a blank line of their own, right after the final `0`, so they look like a complete header block. If the server parses them, the first line gives a `method` of `5` and an empty `target`, and a request that nobody has sent is recorded. This probably happens most readily after `neverAnswer()`, since nothing then closes the connection between one request and the next. A test that counts `requests()` would get 2 where it expects 1.

The remedy is to find the end of the body by the rule that the client is using. I keep the Content-Length path as it is and put a second path beside it for chunked bodies. Both paths have to deliver the same two things: the plain body, and the offset where the request ends. The removal from the buffer then works from `requestEnd` in either case.

The decoding goes into a free function in the anonymous namespace, next to `reason()`. It needs only the buffer and a start offset, so it does not have to be a member, and the class declaration stays untouched. The alternative is to decode incrementally and remember the position per connection, but that needs more state than the one `QByteArray` that each socket has. The existing comment already accepts that the headers are parsed again on each `readyRead`, so decoding the chunks again from the start fits the same approach. For the small bodies that a test sends, the repeated work should not matter.

The function has three possible outcomes, so a plain success flag is not enough. The body may be complete, it may still lack bytes, or it may be malformed. Missing bytes are normal on a socket and simply mean waiting for the next `readyRead`. Malformed chunks never become valid by waiting, so they need a different reaction. A small enum makes the caller treat these two cases separately.

With the first example, the new path starts at 104 and reads the size 5. It copies `hello`, finds the line break after it, reads the size 0 and then meets the blank line. The end offset is 119, so the request is recorded with the body `hello` and all 119 bytes leave the buffer. Nothing remains that could be taken for another request. If the client sends a second request on the same connection, its first byte is now at the front of the buffer.

The second example is the same request arriving in two pieces, the first of which stops after `5\r\nhel`, at 110 bytes. Today the request is recorded at this point with an empty body. Under the new lines the function sees that fewer than 5 bytes of data and the closing line break have arrived, so it reports an incomplete body and `read` returns with the buffer intact. When the rest arrives, the result is the same as in the first example. A size line that is cut before its line break, or a final blank line that is still missing, also counts as incomplete.

For malformed input I call `abort()` on the socket. This covers a size that is not a hexadecimal number, a negative size, and chunk data that is not followed by a line break. Recording a half-decoded body would mislead the test, and waiting would leave both sides hanging until some time limit. A status such as 400 would also be possible, but the test chooses the answers of this server, so an answer of its own could be mistaken for a chosen one. After `abort()` the function has to return at once, because the `disconnected` handler probably removes the very entry that `buffer` refers to.

Some details of the format need care. Sizes are hexadecimal, so `10` means 16 bytes, and an extension after a semicolon is cut off before the number is read. The length comparison subtracts from the buffer size instead of adding to the chunk size, so that a huge size cannot overflow the sum. Trailer fields after the last chunk are skipped up to the blank line and do not enter `headers`. If `Transfer-Encoding` lists several codings, chunked has to be the last one, and only the chunking is undone. The comparison ignores case.

If a request carries both headers, the chunked encoding decides and `length` is not used, which is the precedence that HTTP/1.1 prescribes. Requests without chunked encoding keep the same size check, the same `mid` call and the same removal as before. The comment with the 124 bytes therefore remains correct for them. The comment at the top of the file should mention chunked bodies and the dropped connection, since both are now part of what the server does.

A test should write raw bytes through a `QTcpSocket`, so that it controls exactly how the body is split. It should pin down a body of several chunks, the same body delivered in two pieces with no request recorded after the first piece, and a size above 9 to prove the hexadecimal reading. With `neverAnswer()` set, a chunked request followed by a second request should give exactly two entries. A final case should send a size of `zz` and expect the connection to close with `requests()` still empty.

@@ -2,9 +2,10 @@
  * Takes HTTP requests over loopback sockets, keeps each one once it is complete and replies
  * without a body, all through signals on one event loop. Accepting a connection gives it a buffer,
  * and incoming data fills that buffer until a request is whole; the request is recorded before a
- * reply is chosen. The reply depends on state shared by all connections: a pending redirect goes
- * first, then the set status, or silence. The two free functions at the end run the event loop,
- * without which nothing here moves.
+ * reply is chosen. A body sent in chunks is kept as the plain bytes they carry; a connection whose
+ * chunks are malformed is dropped. The reply depends on state shared by all connections: a pending
+ * redirect goes first, then the set status, or silence. The two free functions at the end run the
+ * event loop, without which nothing here moves.
  */
 #include "LoopbackHttpServer.h"
 
@@ -15,6 +16,14 @@
 
 namespace mbw::testing {
 namespace {
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray data;   // the chunks joined, without their sizes
+    qsizetype end = 0; // offset just past the body; set only when Complete
+};
 
 QByteArray reason(int status) {
     switch (status) {
@@ -26,6 +35,49 @@
     case 503: return "Service Unavailable";
     default: return "Status";
     }
+}
+
+// Decodes the chunked body that starts at `pos` in `buffer`.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype pos) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Subtracting keeps a huge size from overflowing the sum.
+        if (buffer.size() - pos - 2 < size)
+            return body;
+        if (buffer.mid(pos + size, 2) != "\r\n") {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank)
+            break;
+    }
+    body.state = ChunkedState::Complete;
+    body.end = pos;
+    return body;
 }
 
 } // namespace
@@ -90,6 +142,7 @@
         request.method = start.value(0);
         request.target = start.value(1);
         qsizetype length = 0;
+        bool chunked = false; // if set, length does not count
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -99,13 +152,31 @@
             request.headers[name] = value;
             if (name == "content-length")
                 length = value.toLongLong();
+            // Of several codings, the last one decides how the body ends.
+            if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
         }
         // Nothing is taken from the buffer until the body is whole; the next readyRead parses the
         // headers again. With the blank line at 100 and a length of 20, that takes 124 bytes.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headerEnd + 4, length);
-        buffer.remove(0, headerEnd + 4 + length);
+        const qsizetype bodyStart = headerEnd + 4;
+        qsizetype requestEnd = bodyStart + length;
+        if (chunked) {
+            ChunkedBody body = readChunkedBody(buffer, bodyStart);
+            if (body.state == ChunkedState::Malformed) {
+                // May emit disconnected, which removes the buffer: do not touch it after this.
+                socket->abort();
+                return;
+            }
+            if (body.state == ChunkedState::Incomplete)
+                return;
+            request.body = std::move(body.data);
+            requestEnd = body.end;
+        } else {
+            if (buffer.size() < requestEnd)
+                return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, requestEnd);
         requests_.push_back(std::move(request));
         // Tested before answer_, so a redirect goes out even after neverAnswer(), and only once.
         if (!redirect_.isEmpty()) {
